The layout of a field row on the registry screens is written out three times: for the code with its search button, and in each of the two forms of adicionaLinha. Margins, packing to the left and the label's buddy are repeated in all three, so a change to how a row looks has to be made in three places, and missing one leaves rows that no longer match. Have that layout stated once and used by all three. Screens must look and behave as today: same labels, parents, buddies and order, and the same controls registered as data fields.

Three places build the same thing today. The constructor makes linhaCodigo, gives it a QHBoxLayout with zero margins, adds EdCodigo and BtPesq, ends with a stretch of 1 and ties a label to EdCodigo with setBuddy. Both overloads of adicionaLinha repeat that sequence with a container named linha and a label named rot. Nothing links the three copies, so a different margin, or a row that is not packed to the left, has to be remembered three times.

The copies differ in only a few respects. The code row and the first overload create the container and the label with corpo_ as parent, while the overload that takes a destino creates both without a parent and lets addRow on that form place them. The first overload also calls setParent(linha) on each control before addWidget. Finally, both overloads call registraCampo for every control that is not a QLabel, whereas the code row registers nothing. The first difference becomes a parameter, the second turns out to be redundant, and the third has to stay with the callers.

I put the common part in a free function, montaLinha, in the anonymous namespace. It takes the parent, the label text and the controls, and returns the label and the container as a std::pair. A private member function would read just as well, but it would need a declaration in the class header, and this work needs nothing from the class. The pair suits the callers because each of them still decides where the row goes: addRow on campos_, insertRow at posicao, or addRow on destino. I include utility for std::pair, since the file now names that type itself.

Having one overload call the other is the alternative the code suggests, but it fits badly. The first overload can insert at a position and the second also notes destino in outrosFormularios_, so a merged version would need conditions for both, and the code row would still be a separate copy. Moving registraCampo into the shared function is no better, because EdCodigo and BtPesq would then become registered data fields, which they are not today. The short registering loop therefore remains in the two overloads, and the code row stays out of it.

Dropping setParent(linha) needs a reason. The QHBoxLayout is constructed on linha, so it is already installed there when the controls arrive, and addWidget on an installed layout reparents a widget to the layout's own widget. The destino overload already relies on exactly that. A null parent is equally harmless: QWidget and QLabel both default to one, so passing nullptr gives what new QWidget and new QLabel(rotulo) give now.

Take the transport company screen, which calls adicionaLinha with "Fax:" and {EdFax}. Under the present lines the container is a child of corpo_, EdFax ends up inside it followed by the stretch, the label "Fax:" has EdFax as buddy, EdFax is registered once, and the default position appends the row. Under the new lines montaLinha gives the same container and label, the loop registers EdFax once, and the same posicao test appends the row. For the code row, the arguments are corpo_, "Código:" and {EdCodigo, BtPesq}. The buddy is the first control, EdCodigo, as it is now, and the two controls keep their left-to-right order.

An empty list of controls remains valid in both overloads. The size check moves along with setBuddy, so the label simply has no buddy, the container holds only the stretch, and the registering loop does nothing. Registration now happens after the whole row is built instead of between the addWidget calls. The controls are still taken in list order, so they are registered in the same sequence. The container is also still created before the label, which keeps the order in which the widgets come into being.

A test should pin what the three callers share and where they part. For the code row and for a row from each overload, it can check that the label's buddy is the first control, that the layout margins are zero and that the controls' parent is the container. It is also worth passing a QLabel between two edits, to confirm that the edits change their enabled state with the screen and the label does not. No caller has to change, because the signatures of both overloads and the returned container stay as they are.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -63,6 +64,22 @@
         Messages::plain(pai, texto, titulo);
         break;
     }
+}
+
+// Builds one row of a form: the controls side by side, packed to the left in a container without
+// margins, and a label whose buddy is the first control. The layout makes the controls children of
+// the container. With a null pai, label and container get their parent from the form they go into.
+std::pair<QLabel*, QWidget*> montaLinha(QWidget* pai, const QString& rotulo,
+                                        std::initializer_list<QWidget*> controles) {
+    auto* linha = new QWidget(pai);
+    auto* h = new QHBoxLayout(linha);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* c : controles)
+        h->addWidget(c);
+    h->addStretch(1);
+    auto* rot = new QLabel(rotulo, pai);
+    if (controles.size() > 0) rot->setBuddy(*controles.begin());
+    return {rot, linha};
 }
 
 // Adds the controls of a row of tab stops to the order, the row's own inner
@@ -131,14 +148,7 @@
     // A speed button: pressing it does not take the focus (nor count as leaving
     // the code).
     BtPesq->setFocusPolicy(Qt::NoFocus);
-    auto* linhaCodigo = new QWidget(corpo_);
-    auto* hCodigo = new QHBoxLayout(linhaCodigo);
-    hCodigo->setContentsMargins(0, 0, 0, 0);
-    hCodigo->addWidget(EdCodigo);
-    hCodigo->addWidget(BtPesq);
-    hCodigo->addStretch(1);
-    auto* rotCodigo = new QLabel(QStringLiteral("Código:"), corpo_);
-    rotCodigo->setBuddy(EdCodigo);
+    const auto [rotCodigo, linhaCodigo] = montaLinha(corpo_, QStringLiteral("Código:"), {EdCodigo, BtPesq});
     campos_->addRow(rotCodigo, linhaCodigo);
 
     EdDescricao = EditCadastro(corpo_, def_.nomeEdDescricao, 50, true);
@@ -230,17 +240,9 @@
 // registered, so LigaDesliga switches them with the rest.
 QWidget* RegistroBotoes::adicionaLinha(const QString& rotulo, std::initializer_list<QWidget*> controles,
                                        int posicao) {
-    auto* linha = new QWidget(corpo_);
-    auto* h = new QHBoxLayout(linha);
-    h->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* c : controles) {
-        c->setParent(linha);
-        h->addWidget(c);
+    const auto [rot, linha] = montaLinha(corpo_, rotulo, controles);
+    for (QWidget* c : controles)
         if (!qobject_cast<QLabel*>(c)) registraCampo(c);
-    }
-    h->addStretch(1);
-    auto* rot = new QLabel(rotulo, corpo_);
-    if (controles.size() > 0) rot->setBuddy(*controles.begin());
     if (posicao < 0)
         campos_->addRow(rot, linha);
     else
@@ -252,16 +254,9 @@
 // campos_.
 QWidget* RegistroBotoes::adicionaLinha(QFormLayout* destino, const QString& rotulo,
                                        std::initializer_list<QWidget*> controles) {
-    auto* linha = new QWidget;
-    auto* h = new QHBoxLayout(linha);
-    h->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* c : controles) {
-        h->addWidget(c);
+    const auto [rot, linha] = montaLinha(nullptr, rotulo, controles);
+    for (QWidget* c : controles)
         if (!qobject_cast<QLabel*>(c)) registraCampo(c);
-    }
-    h->addStretch(1);
-    auto* rot = new QLabel(rotulo);
-    if (controles.size() > 0) rot->setBuddy(*controles.begin());
     destino->addRow(rot, linha);
     if (!outrosFormularios_.contains(destino)) outrosFormularios_ << destino;
     return linha;
